The single-line edit field can only be filled by typing. Ctrl+V and Shift+Insert do nothing, so a long key, address or password that the user has already copied must be retyped by hand.

Make both shortcuts append the clipboard's text at the end of the field. Only its first line should be taken, without control characters, and what exceeds the field's maximum length is cut off without leaving half a surrogate pair. Listeners should get one "textchanged" per paste, and none when nothing is added. Read-only and disabled fields must ignore both shortcuts.

The text of a CEditUI changes in two places of DoEvent. UIEVENT_CHAR appends the character in event.chKey, and UIEVENT_KEYDOWN removes the last one for VK_BACK. Neither place looks at the clipboard. Ctrl+V reaches a window as WM_CHAR with the value 0x16, and the check ch < 0x20 returns for it. Shift+Insert produces no character at all, only a key-down with VK_INSERT, and the key-down branch has no case for that key. Both shortcuts are therefore silently lost.

The field has no caret and no selection, which makes the meaning of a paste simple: the clipboard's text goes to the end, exactly where a typed character goes. No position has to be stored, so I need no new member and the class declaration can stay as it is. A few local helpers in this source are enough.

For Ctrl+V I recognise the character 0x16 in UIEVENT_CHAR. The alternative is to test for the V key in UIEVENT_KEYDOWN together with the state of Ctrl, but Windows has already done that translation when it makes the character. The existing check for values below 0x20 also suggests that control characters do arrive in this branch. The paste test has to come before that check, and it stays after the read-only and enabled test, so a locked field still ignores it. Shift+Insert has no character, so there I do need VK_INSERT and GetKeyState(VK_SHIFT). I do not use event.wKeyState for this, because I would first have to check which bits the manager puts into it for keys.

Reading the clipboard belongs in a small function of its own that returns a clean string. It opens the clipboard for the manager's paint window, asks for CF_UNICODETEXT, copies what it needs and closes the clipboard before it returns. The closing matters for the order of events: the "textchanged" notification runs listener code, and a listener may want to use the clipboard itself. If the clipboard cannot be opened, because another program holds it, or if it contains no text, the function returns an empty string and the field stays as it was. The loop is also bounded by GlobalSize, so a block without a terminating zero is not read past its end.

The field is drawn on a single line, so a line break in its text makes no sense. I stop at the first carriage return or line feed. Joining all lines would glue unrelated pieces together, while a value copied with a trailing line break, which is common, comes out right under the first-line rule. Other characters below 0x20, such as a tab, are skipped, because typing already refuses them. Text that begins with a line break consequently adds nothing.

The length limit needs a decision, because typing at m_uMaxChar drops the character altogether. Rejecting a whole paste because it is one unit too long would look like a broken shortcut, so I take as much as fits. The reader gets the remaining room, m_uMaxChar minus the current size, and stops there, which also avoids copying a huge clipboard only to discard most of it. The subtraction is safe because a field already at or above the limit returns first. The limit counts wchar_t units, so the cut can fall inside a surrogate pair. When the last unit taken is a high surrogate, I drop it instead of storing half a character.

As an example, take a field with maxchar 8 that holds "abc" and a clipboard with "defghijk", a line break and "xyz". Today Ctrl+V arrives as 0x16, the branch returns, and the text is still "abc" with no notification. With the paste in place, the room is 5, the reader returns "defgh", the text becomes "abcdefgh" and one "textchanged" follows. If the same field has maxchar 4 and the clipboard holds a single emoji, the room is 1. The reader takes only the high surrogate and drops it again, so the text stays "abc" and nothing is notified.

Pasting would be a third copy of the pair that stores the text through CLabelUI::SetText and then calls SendNotify when there is a manager. I put that pair into one local lambda, which typing, Backspace and paste all use. The order stays as it is now: the text is stored first, then the listener is told. A second lambda holds the paste, since two branches need it.

Return keeps its branch and is still notified from a read-only or disabled field. Backspace keeps its condition, and Shift+Insert gets the same one. Insert without Shift still does nothing. Three comments have to follow the behaviour: the one at the top, which speaks only of typed characters and Backspace, the one at the check for values below 0x20, which says that control keys come as KEYDOWN, and the key-down one, which names only Backspace as ignored in a locked field.

A test should put text on the clipboard, send a UIEVENT_CHAR with 0x16 and check both the text and the number of notifications. Worthwhile cases are a multi-line text, a tab inside the first line, a paste that crosses maxchar, a surrogate pair at the limit, and a read-only and a disabled field. For Shift+Insert, the test has to set the thread's keyboard state before it sends the key-down, because GetKeyState reads that state.

@@ -1,6 +1,7 @@
 /*
  * A single-line text field that handles its own keys and painting. Typed characters are appended
- * at the end and Backspace removes the last one; there is no caret position or selection. Each
+ * at the end and Backspace removes the last one; there is no caret position or selection. Ctrl+V
+ * and Shift+Insert append the first line of the clipboard's text, as far as it fits. Each
  * such edit stores the whole new text through CLabelUI and then notifies through the manager, so a
  * listener already sees the changed text.
  */
@@ -11,6 +12,34 @@
 #include "UIUtils.h"
 
 namespace DuiLib {
+namespace {
+
+// The character that WM_CHAR carries for Ctrl+V.
+constexpr wchar_t kPasteChar = 0x16;
+
+// The first line of the clipboard's text, at most uMaxLength units of it and without control
+// characters, which typing drops too. Empty when there is no text or the clipboard is in use.
+std::wstring ReadClipboardLine(HWND hWnd, size_t uMaxLength) {
+  std::wstring line;
+  if (!::OpenClipboard(hWnd)) return line;
+  HANDLE hData = ::GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* pData = hData != nullptr ? static_cast<const wchar_t*>(::GlobalLock(hData)) : nullptr;
+  if (pData != nullptr) {
+    const size_t units = ::GlobalSize(hData) / sizeof(wchar_t);
+    for (size_t i = 0; i < units && line.size() < uMaxLength; ++i) {
+      const wchar_t ch = pData[i];
+      if (ch == L'\0' || ch == L'\r' || ch == L'\n') break;
+      if (ch >= 0x20) line.push_back(ch);
+    }
+    ::GlobalUnlock(hData);
+  }
+  ::CloseClipboard();
+  // A high surrogate at the end has lost its other half to the cut.
+  if (!line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 CEditUI::CEditUI() { m_uTextStyle = DT_VCENTER | DT_SINGLELINE | DT_LEFT; }
 
@@ -25,6 +54,18 @@
 UINT CEditUI::GetControlFlags() const { return IsEnabled() ? UIFLAG_SETCURSOR | UIFLAG_TABSTOP : 0; }
 
 void CEditUI::DoEvent(TEventUI& event) {
+  const auto changeText = [this](const std::wstring& text) {
+    CLabelUI::SetText(text.c_str());
+    if (m_pManager != nullptr) m_pManager->SendNotify(this, DUI_MSGTYPE_TEXTCHANGED);
+  };
+  // Unlike a typed character, a paste that is too long is cut to the room left.
+  const auto paste = [this, &changeText]() {
+    const std::wstring text = GetText();
+    if (text.size() >= m_uMaxChar) return;
+    HWND hWnd = m_pManager != nullptr ? m_pManager->GetPaintWindow() : nullptr;
+    const std::wstring line = ReadClipboardLine(hWnd, m_uMaxChar - text.size());
+    if (!line.empty()) changeText(text + line);
+  };
   switch (event.Type) {
     case UIEVENT_SETCURSOR:
       ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32513)));  // IDC_IBEAM
@@ -36,28 +77,33 @@
     case UIEVENT_CHAR: {
       if (m_bReadOnly || !IsEnabled()) return;
       wchar_t ch = event.chKey;
-      if (ch < 0x20) return;  // control keys come as KEYDOWN
+      if (ch == kPasteChar) {
+        paste();
+        return;
+      }
+      if (ch < 0x20) return;  // the other control keys come as KEYDOWN
       std::wstring text = GetText();
       // The limit counts wchar_t units. A character typed at the limit is dropped without a
       // notification.
       if (text.size() >= m_uMaxChar) return;
       text.push_back(ch);
-      CLabelUI::SetText(text.c_str());
-      if (m_pManager != nullptr) m_pManager->SendNotify(this, DUI_MSGTYPE_TEXTCHANGED);
+      changeText(text);
       return;
     }
     case UIEVENT_KEYDOWN:
       // Here chKey is a virtual key code, while in UIEVENT_CHAR it is a character. Return is
-      // notified even from a read-only or disabled field; Backspace is not acted on there.
+      // notified even from a read-only or disabled field; Backspace and Shift+Insert are not
+      // acted on there.
       if (event.chKey == VK_RETURN) {
         if (m_pManager != nullptr) m_pManager->SendNotify(this, DUI_MSGTYPE_RETURN);
       } else if (event.chKey == VK_BACK && !m_bReadOnly && IsEnabled()) {
         std::wstring text = GetText();
         if (!text.empty()) {
           text.pop_back();
-          CLabelUI::SetText(text.c_str());
-          if (m_pManager != nullptr) m_pManager->SendNotify(this, DUI_MSGTYPE_TEXTCHANGED);
+          changeText(text);
         }
+      } else if (event.chKey == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0 && !m_bReadOnly && IsEnabled()) {
+        paste();
       }
       return;
     default:
